The updater tests run the real program only in folders whose names hold blanks. An install path can also hold an apostrophe, double quotes, a backslash, characters a shell treats specially, or letters outside ASCII, and no test shows that an update survives them. Please cover such folder names for a successful update, including the restart, the log line and an update file that carries the same odd name. Also cover a path with quotes for both failures in the middle of an update. The existing cases must keep running in the folder they use today.

The `Install` fixture fixes its location in a member initialiser: `base` is always the temporary folder plus "/with blank". `install` and `staging` are derived from `base`, and `payload` from `staging`, so one string decides what kind of path the updater ever meets in the tests that use this fixture. That string contains a blank and nothing else that is unusual.

A blank is a good first case, because it catches a command line that is joined and split again. It says nothing about the other characters that are legal in a folder name on a Unix file system. An apostrophe or a double quote can end a quoted string early, a backslash can be taken for an escape or a separator, and a dollar sign matters as soon as a shell sees the path.

The log gives a second reason. `quotedPath()` is declared to put a backslash before every double quote and every backslash in a path. With "with blank" that rule has nothing to do, so unless the temporary folder itself has such a character, the program runs exercise only the surrounding quotes. A log line with wrong escaping would pass unnoticed.

The smallest useful change is to let the caller choose the folder name when it creates the fixture. I give the `Install` constructor a `folderName` parameter whose default is "with blank", and I initialise `base` from it. A plain `Install t;` therefore still produces the same path as before, and the tests that do not care about the name need no change.

The order of the members matters here. `dir` is declared before `base`, so the temporary folder exists when the constructor's initialiser list reads `dir.path()`. The members after `base` keep their own initialisers and follow whatever name was passed. I make the constructor `explicit`, because a bare string should not turn into a whole staged install by accident.

An alternative is to rename the one fixed folder to something that contains every awkward character at once. That would be shorter, but a failure would not tell which character caused it, and the plain blank case would disappear. Separate data rows keep the old case and name the culprit. Another alternative is to test `quotedPath()` alone, but that would leave out the copying, the clean-up and the restart, which are what these program tests are for.

The new success test has five rows: an apostrophe, double quotes, a backslash, shell characters and a name that is not ASCII. Each row carries the folder name and also the spelling that the log must show. The second column is needed because `startLine()` builds its expectation with `quotedPath()` itself. If the program and the test share a wrong escape, comparing the two lines proves nothing, so the test also looks for the literal spelling from the row.

Take the double quotes row. The present fixture can only give a path that ends in `/with blank/Tarsenn app`, and the quoted form adds no backslash for that part. With the new row the folder is `the "new" one`, so the install path ends in `/the "new" one/Tarsenn app`. The log must then contain `/the \"new\" one/`. For the backslash row, `back\slash` must appear as `back\\slash`, while the apostrophe stays as it is.

The same name is used for a file inside the payload, under `lib`. The folder name reaches the updater through its arguments, but a file name is something it has to find by walking the payload. Those are two different routes into the program, and one extra file per row covers the second. The name has no slash in any row, so it is always a single path component.

The restart needs its own check, since an install that is copied correctly can still fail to start. The launcher stand-in records its tag, its working folder and its arguments, and the existing test spells out the expected record inline. I move that text into an `updatedRecord()` method on the fixture so both tests expect the same thing: "new launcher", the encoded install path, and `arg:--updated`. The existing comparison keeps its exact meaning.

The new test passes 0 as the process id, because waiting for the old launcher is already the business of the test that uses a real process and checks for at least 1300 ms. The other checks repeat the essential promises in the odd folder: the new library is there, the game file and the user settings are untouched, the staging folder is gone, and the log holds exactly one start line.

The failure path has a log line of its own that names the failing file, and it is the line a person reads when something went wrong. I therefore add a `folder` column to the failure data and repeat both faults in `it's "quoted"`. The original two rows pass "with blank" explicitly, so they run where they ran before. The comment above the rows speaks of the first and the second, which no longer fits four rows, so I word it by the kind of fault instead.

For the file that stands in a folder's place, the present row expects a line naming `.../with blank/Tarsenn app/plugins/render.so`, followed by "Not a directory". The added row expects the same message with `.../it's \"quoted\"/Tarsenn app/plugins/render.so`. The expected text puts the path in through a single `arg()` call on `failureLine`, which works as long as the only marker is the `%1` in that text. I leave percent signs out of the names, since these rows are about quoting and not about message formatting.

What the tests should pin down is that the path reaches each stage unchanged: the arguments, the copied files, the restarted process and, escaped as declared, the log. The names are all valid on the usual Unix file systems, and the fixture's `writeFile()` creates the parent folders it needs. The one thing that still has to be checked is that the stand-in script quotes its record path safely for each of these names, and it probably does. If it did not, the wait for the record would end empty and the comparison with `updatedRecord()` would fail visibly.

@@ -56,17 +56,20 @@
 }
 
 // A launcher install and its staged update, in folders whose names hold blanks.
+// A test can choose the name of the folder around both, to see how the updater
+// copes with other characters in its paths.
 struct Install
 {
     QTemporaryDir dir;
-    QString base = dir.path() + "/with blank";
+    QString base;
     QString install = base + "/Tarsenn app";
     QString staging = base + "/updates/3.3.65-0f4c";
     QString payload = staging + "/payload";
     QString record = base + "/restart record.txt";
     QString logPath = install + "/TarsennUpdate.log";
 
-    Install()
+    explicit Install(const QString &folderName = "with blank")
+        : base(dir.path() + "/" + folderName)
     {
         fixture::writeFile(install + "/Tarsenn", launcherScript("old launcher", record), 0755);
         fixture::writeFile(install + "/TarsennUpdater", "old updater", 0755);
@@ -100,6 +103,12 @@
         return QByteArray();
     }
 
+    // What the new launcher records when the updater starts it as it should.
+    QByteArray updatedRecord() const
+    {
+        return "new launcher\n" + QFile::encodeName(install) + "\narg:--updated\n";
+    }
+
     QString startLine() const
     {
         return "Starting update from " + updater::quotedPath(payload) + " to " + updater::quotedPath(install);
@@ -116,6 +125,8 @@
     void badCommandLineChangesNothing_data();
     void badCommandLineChangesNothing();
     void updateWaitsForLauncherThenRestartsTheNewOne();
+    void updateWorksInOddlyNamedFolders_data();
+    void updateWorksInOddlyNamedFolders();
     void failureInTheMiddleRestoresTheOldInstall_data();
     void failureInTheMiddleRestoresTheOldInstall();
     void failedRestartKeepsTheUpdateAndSaysSo();
@@ -160,7 +171,7 @@
     QVERIFY2(result.elapsedMs >= 1300, qPrintable(QString::number(result.elapsedMs)));
 
     const QByteArray record = t.waitForRecord(TestSupport::kEventWaitMs);
-    QCOMPARE(record, "new launcher\n" + QFile::encodeName(t.install) + "\narg:--updated\n");
+    QCOMPARE(record, t.updatedRecord());
 
     QCOMPARE(fixture::readFile(t.install + "/lib/core.so"), QByteArray("new core"));
     QCOMPARE(fixture::readFile(t.install + "/lib/extra/new.so"), QByteArray("new library"));
@@ -173,24 +184,69 @@
     launcher.waitForFinished(TestSupport::kEventWaitMs);
 }
 
+void TestUpdaterProgram::updateWorksInOddlyNamedFolders_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("logged"); // the same name as the log must spell it
+    QTest::newRow("apostrophe") << "it's here" << "it's here";
+    QTest::newRow("double quotes") << "the \"new\" one" << "the \\\"new\\\" one";
+    QTest::newRow("backslash") << "back\\slash" << "back\\\\slash";
+    QTest::newRow("shell characters") << "$HOME & `pwd`; #1" << "$HOME & `pwd`; #1";
+    QTest::newRow("not ASCII") << QStringLiteral("更新 目录") << QStringLiteral("更新 目录");
+}
+
+void TestUpdaterProgram::updateWorksInOddlyNamedFolders()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, logged);
+    Install t(folder);
+    // The folder name reaches the updater in its arguments; a file of the
+    // update with the same name is one it has to find by itself.
+    const QString oddFile = "/lib/" + folder + ".so";
+    QVERIFY(fixture::writeFile(t.payload + oddFile, "oddly named library"));
+
+    const Result result = runUpdater(t.launcherArguments(0));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(t.waitForRecord(), t.updatedRecord());
+
+    QCOMPARE(fixture::readFile(t.install + "/lib/core.so"), QByteArray("new core"));
+    QCOMPARE(fixture::readFile(t.install + oddFile), QByteArray("oddly named library"));
+    QCOMPARE(fixture::readFile(t.install + "/SamplingPacket/game.bin"), QByteArray("the installed game"));
+    QCOMPARE(fixture::readFile(t.install + "/settings.ini"), QByteArray("user settings"));
+    QVERIFY(!QFileInfo::exists(t.staging));
+
+    // startLine() quotes with the updater's own function, so the spelling is
+    // checked against the literal text as well.
+    const QStringList lines = fixture::logLines(t.logPath);
+    QCOMPARE(lines, QStringList{t.startLine()});
+    QVERIFY2(lines.first().contains("/" + logged + "/"), qPrintable(lines.first()));
+}
+
 void TestUpdaterProgram::failureInTheMiddleRestoresTheOldInstall_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("failureLine");
-    // The first fails in the commit after four files were replaced; the
-    // second while the files are prepared, before anything changed. Either
-    // way the run adds one line, and the rollback none.
+    QTest::addColumn<QString>("folder");
+    // A file in a folder's place fails in the commit after four files were
+    // replaced; a folder in a file's place while the files are prepared, before
+    // anything changed. Either way the run adds one line, and the rollback
+    // none. Both run again where the path in that line needs escaping.
     QTest::newRow("a file stands where a folder must go")
-        << "parent is a file" << "Replace failed for %1: Not a directory";
+        << "parent is a file" << "Replace failed for %1: Not a directory" << "with blank";
     QTest::newRow("a folder stands where a file must go")
-        << "target is a folder" << "Backup failed for %1: Is a directory";
+        << "target is a folder" << "Backup failed for %1: Is a directory" << "with blank";
+    QTest::newRow("a file stands where a folder must go, quotes in the path")
+        << "parent is a file" << "Replace failed for %1: Not a directory" << "it's \"quoted\"";
+    QTest::newRow("a folder stands where a file must go, quotes in the path")
+        << "target is a folder" << "Backup failed for %1: Is a directory" << "it's \"quoted\"";
 }
 
 void TestUpdaterProgram::failureInTheMiddleRestoresTheOldInstall()
 {
     QFETCH(QString, fault);
     QFETCH(QString, failureLine);
-    Install t;
+    QFETCH(QString, folder);
+    Install t(folder);
     // Payload order by name: Tarsenn, TarsennUpdater, lib/..., plugins/...,
     // zz-last.txt. The plugins entry fails after three files were replaced.
     QString failing;
